In the crash model, the effect of a folder entry change is written out several times. Creating, renaming and unlinking a file each update the current names by hand and separately record a pending change, and PowerLossOutcomes has its own code for replaying those changes. The numbering of a new inode is also repeated, in Track and in Open. If one copy drifts, the model predicts power-loss states that do not match the operations performed. Please have each rule stated once and used wherever it applies, with the outcomes, log entries and public interface unchanged.

Besides the durable names, the model keeps two views of folder entries: FNames, which says what each name refers to now, and FPending, the ordered changes made since the names were last durable. Both must tell the same story. At present the code that keeps them in step is spread over Open, Rename, Unlink and PowerLossOutcomes.

Each of the three operations does two things by hand. Open sets FNames[Path] and pushes an entry with that inode and an empty Removed. Rename erases From, sets To and pushes an entry whose Removed is From. Unlink erases Path and pushes an entry with inode -1. PowerLossOutcomes then interprets such entries with its own branches: erase Removed if it is not empty, then erase Name if the inode is negative, otherwise set it.

So the meaning of an entry is defined in the replay, and the live map is updated by separate statements that happen to agree with it. Nothing enforces that agreement. If someone changes how a rename is recorded and forgets the statements on FNames, the last replayed state no longer matches the live names. The tests read PowerLossOutcomes(path).back() as the state after all pending changes, so such a mismatch would look like a fault in the save code rather than in the model.

I want one function, ApplyChange, that carries out an entry on a name map, and a second, RecordChange, that applies an entry to the live names and appends it to the pending list. PowerLossOutcomes calls the first on its local map, and the three operations call the second. A live change and its replay then go through the same code, so the two cannot disagree about what an entry means.

The smaller duplication is the inode number. Track and Open both push an inode and compute static_cast<int>(FInodes.size()) - 1 afterwards. AddInode does the push and returns the number. In Track I keep that number in a local and assign it to both FNames and FDurableNames, so a tracked file still starts out durable with its present content as both Current and Synced.

Private member functions would be the obvious home for these helpers, but that means new declarations in the class header for something only this source file needs. I prefer helpers in an anonymous namespace. TInode and TEntryChange are private nested types, so a free function cannot name them, but a template can deduce them from the vector it receives. A braced argument takes no part in that deduction, so the calls can keep passing plain brace lists, as the push_back calls do today. A smaller alternative is to push the entry and then apply FPending.back() at each call site, but that leaves a pair of statements that must always appear together, which is the awkwardness I am trying to remove.

Take a save of "a" through "a.tmp", where "a" is tracked as inode 0. Creating "a.tmp" today sets FNames["a.tmp"] to 1 and pushes { "a.tmp", 1, "" }; the rename erases "a.tmp", sets "a" to 1 and pushes { "a", 1, "a.tmp" }. With the helpers the same two entries are pushed, and applying them gives the same live map, in which "a" is 1 and "a.tmp" is absent. The replay starts from "a" at 0, then has "a" at 0 and "a.tmp" at 1, then only "a" at 1, so there are three outcomes before and after. If "a.tmp" is unlinked instead of renamed, the entry is { "a.tmp", -1, "" }; Removed is empty, the negative inode erases the name, and the live map keeps only "a" at 0, exactly as the direct erase leaves it.

The order inside ApplyChange matters. Removed has to go before Name is set, because a rename of a name onto itself would otherwise lose the entry; both the present Rename and the present replay use that order, and I keep it. In Rename, FNames.at(From) is evaluated while the entry is being built, before anything is erased, so the inode is still found, and an unknown From still throws after the "rename" log entry has been added. The entry also holds its own copies of the strings, so erasing a key from the map cannot affect it.

Two comments need care. The one explaining that only a rename fills in Removed belongs with ApplyChange, where the check now lives. The one in Rename about the inode that To referred to staying in FInodes is still true and still useful there, since the helpers never discard an inode.

No expectation in a test should change, because the entries, their order and the resulting maps are the same. The existing crash-safe save tests probably exercise create and rename well already. If I wanted to pin the shared rule directly, I would check that after a create followed by a rename the outcomes for the target name go from the old content, through the old content again, to the new file, and that after a create followed by an unlink the last outcome for the temporary name has Exists false.

@@ -12,10 +12,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The model's own types are private to the class, so these helpers deduce them from the containers.
+namespace {
+
+// Appends Inode and answers its number, which is what the name maps refer to.
+template <typename TInode>
+int AddInode(std::vector<TInode>& Inodes, const TInode& Inode)
+{
+    Inodes.push_back(Inode);
+    return static_cast<int>(Inodes.size()) - 1;
+}
+
+// Carries out one change of folder entries on Names.
+template <typename TChange>
+void ApplyChange(std::map<std::string, int>& Names, const TChange& Change)
+{
+    // Only a rename fills in Removed; it is empty for a create or an unlink.
+    if (!Change.Removed.empty())
+        Names.erase(Change.Removed);
+    if (Change.Inode < 0)
+        Names.erase(Change.Name);
+    else
+        Names[Change.Name] = Change.Inode;
+}
+
+// Carries out a change on the current names and keeps it as pending, so that a later replay does
+// exactly what happened here.
+template <typename TChange>
+void RecordChange(
+    std::map<std::string, int>& Names, std::vector<TChange>& Pending, const TChange& Change)
+{
+    ApplyChange(Names, Change);
+    Pending.push_back(Change);
+}
+
+} // namespace
+
 void TCrashModelOps::Track(const std::string& Path)
 {
-    FInodes.push_back({ ReadWholeFile(Path), ReadWholeFile(Path) });
-    FNames[Path] = FDurableNames[Path] = static_cast<int>(FInodes.size()) - 1;
+    const int inode = AddInode(FInodes, { ReadWholeFile(Path), ReadWholeFile(Path) });
+    FNames[Path] = FDurableNames[Path] = inode;
 }
 
 std::vector<TCrashModelOps::TOutcome> TCrashModelOps::PowerLossOutcomes(
@@ -37,14 +73,7 @@
         outcomes.push_back(outcome);
         if (applied == FPending.size())
             break;
-        const TEntryChange& change = FPending[applied];
-        // Only a rename fills in Removed; it is empty for a create or an unlink.
-        if (!change.Removed.empty())
-            names.erase(change.Removed);
-        if (change.Inode < 0)
-            names.erase(change.Name);
-        else
-            names[change.Name] = change.Inode;
+        ApplyChange(names, FPending[applied]);
     }
     return outcomes;
 }
@@ -85,9 +114,7 @@
     }
     Log.push_back("open");
     if (!FNames.count(Path)) {
-        FInodes.push_back({});
-        FNames[Path] = static_cast<int>(FInodes.size()) - 1;
-        FPending.push_back({ Path, FNames[Path], {} });
+        RecordChange(FNames, FPending, { Path, AddInode(FInodes, {}), {} });
     } else if (Flags & O_TRUNC) {
         // Only Current is emptied; Synced keeps the old data, so the file is uncertain until its
         // next fsync.
@@ -151,11 +178,8 @@
     if (rc != 0)
         return rc;
     Log.push_back("rename");
-    const int inode = FNames.at(From);
     // The inode that To referred to stays in FInodes, because FDurableNames may still point at it.
-    FNames.erase(From);
-    FNames[To] = inode;
-    FPending.push_back({ To, inode, From });
+    RecordChange(FNames, FPending, { To, FNames.at(From), From });
     return rc;
 }
 
@@ -167,7 +191,6 @@
     if (rc != 0)
         return rc;
     Log.push_back("unlink");
-    FNames.erase(Path);
-    FPending.push_back({ Path, -1, {} });
+    RecordChange(FNames, FPending, { Path, -1, {} });
     return rc;
 }
